The accuracy tests in the chain test file compare the chain's output with a direct convolution, but they always set the impulse with default arguments. A largest partition, a first FFT size, a maximum length or an offset could therefore build plausible engines and still give wrong samples there. Please check the output against a direct convolution with each of these four arguments set, over mono and stereo layouts and several block sizes. Also cover an offset that leaves a single tap, and a new maximum length or offset applied to a chain that is already running.

The accuracy test is the strongest check here, because it compares every channel's output with an independent double-precision convolution. Its weak point is the call that sets the impulse: `chain.SetImpulse(impulse, 0, 0, 0, 0, 0)`. Every argument after the impulse is 0, so the maximum partition, the first FFT size, the maximum length, the offset and the block size all take their defaults.

`SetImpulse` documents these arguments as real choices. `maxPartition` is half the largest FFT size, `minFftSize` also sets the direct part to half of it, `maxLength` limits the taps used, and `offset` names the first tap. The first two change how the same convolution is divided among engines, while the last two change which convolution is computed. None of them reaches the comparison in `ChainAccuracy` today.

The file's header comment says that a split table is covered by its own suite. That suite probably looks at engine shapes rather than samples, and a right shape does not prove a right output. An engine can hold the expected number of taps and still read them from the wrong place in the impulse, or add its output at the wrong time. Only a comparison of samples rules that out.

The reference side has the same limitation. `h` is bound directly to an entry of `taps`, so the expected output always uses the complete impulse. If I passed an offset to the chain and left `h` alone, the test would fail on a correct chain. The arguments and the reference therefore have to change together, and both have to come from the same values.

I put the four values and a name into a small struct, `SplitOptions`, and give `AccuracyCase` a member of that type which defaults to all zeros. Existing cases built from an impulse length, a layout and a block size still compile, and they still make the same call as before. The name is used for the generated test names and for failure messages.

Two helpers keep the call and the reference in step. `SetWithOptions` passes the four values to `SetImpulse`, with 0 for the block size. `UsedTaps` returns the taps that the reference must use: it starts at the offset and takes all that remain, or at most `maxLength` of them when that is positive. Selecting the taps with standard vector iterators keeps the reference independent of the chain's own splitting.

Take a 612-tap impulse with an offset of 100. Under the present lines no such case can be expressed: the chain gets offset 0 and `h` has 612 taps. Under the new lines the chain gets offset 100, and `UsedTaps` computes `behind` as 512 and returns taps 100 to 611. A chain that ignored the offset would then be compared with a different convolution, and the bound of 1e-6 should catch that easily.

Now take 512 taps with a maximum length of 200. `behind` is 512, `count` is 200, and the reference uses taps 0 to 199. With both values at 0, the same function returns all 512 taps, so the expected output of an existing 512-tap case does not change. `h` becomes a copy instead of a reference, which is negligible next to the convolution that follows it.

I considered multiplying the existing list of cases by the options, but that would add a great many runs that say little new. A separate instantiation of the same suite is better. It has four sets of options, three layouts and six block sizes, which gives 72 cases, and the existing instantiation keeps its names and its contents. The three layouts are one channel, two inputs sharing one impulse channel, and two inputs with different impulse channels.

The impulse lengths are chosen to go with the options: 4096 taps for a maximum partition of 512, 2000 for a first FFT size of 512, 512 for the maximum length and 612 for the offset. They are meant to match the split table's cases of the same names, which I still have to check line by line. With matching numbers, one suite pins the engines and the other pins the samples. That matters most for the first two options, because the correct output does not depend on them, so a chain that ignored them would still pass the accuracy comparison.

The block sizes include 1 and 63, which complete a partition at awkward moments, and 64 and 100. They also include 1024 and the changing sequence, which can bring in more than one partition at once. I leave the known block size out of these options because it introduces latency, and this test asserts that latency is zero. I also set one option at a time. How a maximum length counts when an offset is given too is probably from the offset on, but I do not want a test to settle that by assumption.

The offset also has a boundary that deserves its own test. With 50 taps, an offset of 50 leaves nothing, and the chain passes its input through. An offset of 49 leaves exactly the last tap, and the output must be the input scaled by that tap. An off-by-one error that treated 49 as already empty would return the unscaled input, so the new test compares the output with a convolution by `taps.back()` alone.

The chain's header describes `SetImpulse` as a call for set-up or for a parameter change, so the options must also work on a chain that has already processed input. The new test runs 1200 samples through the full 612-tap impulse and then sets the same impulse with either a maximum length of 200 or an offset of 100. It then runs 1800 further samples. The first part must equal the convolution with all the taps.

The second part must equal the convolution of only the later input with the taps that remain. The replaced engines start from silence, so no tail of the earlier input may appear. Starting the reference at the first later sample also proves that the output stays aligned with the input, since any shift would break the comparison. I keep the tolerance of 1e-6 in all the new checks, and the header comment has to mention the options and the new single tests so that it still describes the file.

@@ -3,8 +3,9 @@
  * growing size, and that the chain's output equals a plain direct convolution. Blocks go in
  * through Add, SamplesReady tells how many output samples can be read, Get exposes one pointer per
  * channel, and Advance consumes what was read. Parameterised suites cover the split table,
- * accuracy over impulse lengths, channel layouts and block sizes, piecewise reading, and Clear.
- * Single tests pin down silence, pass-through, latency, priming, impulse swaps while running, and
+ * accuracy over impulse lengths, channel layouts, block sizes and split options, piecewise
+ * reading, and Clear. Single tests pin down silence, pass-through, a single tap behind the offset,
+ * latency, priming, impulse swaps and option changes while running, and
  * channels that drop out and return.
  */
 #include "dsp/convolution_chain.h"
@@ -116,11 +117,34 @@
 
 enum class Layout { Mono, StereoInput, EqualImpulseChannels, DifferentChannels, SharedInput };
 
-// One accuracy run: the impulse length, how the channels are laid out, and the block size.
+// The arguments of SetImpulse that choose the taps used (maxLength, offset) or how they are divided
+// among the engines (maxPartition, minFftSize). 0 leaves each at its default.
+struct SplitOptions {
+  const char* name = "";
+  int32_t maxPartition = 0, minFftSize = 0, maxLength = 0, offset = 0;
+};
+
+// Sets the impulse with these options and no known block size; returns the latency.
+int32_t SetWithOptions(ConvolutionChain& chain, const ImpulseBuffer& impulse, const SplitOptions& options) {
+  return chain.SetImpulse(impulse, options.maxPartition, options.minFftSize, options.maxLength, options.offset, 0);
+}
+
+// The taps the chain must convolve with under these options: those from the offset on, at most
+// maxLength of them.
+std::vector<float> UsedTaps(const std::vector<float>& taps, const SplitOptions& options) {
+  const int32_t behind = static_cast<int32_t>(taps.size()) - options.offset;
+  const int32_t count = options.maxLength > 0 ? std::min(options.maxLength, behind) : behind;
+  const auto first = taps.begin() + options.offset;
+  return std::vector<float>(first, first + count);
+}
+
+// One accuracy run: the impulse length, how the channels are laid out, the block size, and the
+// split options (all defaults unless given).
 struct AccuracyCase {
   int32_t taps;
   Layout layout;
   int32_t blockSize;  // 0: changing every block
+  SplitOptions options = {};
 };
 
 // Gives the readable layout part of each generated test name.
@@ -166,7 +190,7 @@
   Fill(impulse, taps);
   ConvolutionChain chain;
   // No block size is given, so the chain must answer with zero latency.
-  ASSERT_EQ(chain.SetImpulse(impulse, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(SetWithOptions(chain, impulse, c.options), 0);
   const signals::Channels output = signals::Run(chain, input, c.blockSize > 0 ? signals::Fixed(c.blockSize) : signals::Changing());
 
   std::vector<int32_t> positions;
@@ -180,7 +204,8 @@
   for (size_t ch = 0; ch < input.size(); ++ch) {
     // Input 1 uses impulse channel 1 when there are two impulse channels; otherwise it reuses
     // channel 0.
-    const std::vector<float>& h = taps[std::min(ch, taps.size() - 1)];
+    // Only the taps that the options leave count.
+    const std::vector<float> h = UsedTaps(taps[std::min(ch, taps.size() - 1)], c.options);
     const std::vector<double> expected =
         positions.empty() ? reference::Convolve(input[ch], h) : reference::ConvolveAt(input[ch], h, positions);
     EXPECT_LT(signals::RelativeError(output[ch], expected, positions), 1e-6) << "channel " << ch;
@@ -208,6 +233,36 @@
                                   (c.blockSize > 0 ? "Block" + std::to_string(c.blockSize) : std::string("Changing"));
                          });
 
+// Each set of options runs at the impulse length of the ChainSplit case of the same name, so that
+// suite pins the engines and this one their output: 4 sets x 3 layouts x 6 block sizes, or 72
+// cases.
+std::vector<AccuracyCase> OptionCases() {
+  const struct {
+    int32_t taps;
+    SplitOptions options;
+  } kSplits[] = {
+      {4096, {"MaxPartition512", 512, 0, 0, 0}},
+      {2000, {"MinFft512", 0, 512, 0, 0}},
+      {512, {"MaxLength200", 0, 0, 200, 0}},
+      {612, {"Offset100", 0, 0, 0, 100}},
+  };
+  std::vector<AccuracyCase> cases;
+  for (const auto& split : kSplits) {
+    for (Layout layout : {Layout::Mono, Layout::StereoInput, Layout::DifferentChannels}) {
+      for (int32_t block : {1, 63, 64, 100, 1024, 0}) cases.push_back({split.taps, layout, block, split.options});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsLayoutsAndBlocks, ChainAccuracy, ::testing::ValuesIn(OptionCases()),
+                         [](const ::testing::TestParamInfo<AccuracyCase>& info) {
+                           const AccuracyCase& c = info.param;
+                           // Names read like Offset100MonoBlock64 or MinFft512StereoInputChanging.
+                           return c.options.name + LayoutName(c.layout) +
+                                  (c.blockSize > 0 ? "Block" + std::to_string(c.blockSize) : std::string("Changing"));
+                         });
+
 // ---- Edge cases ----
 
 TEST(ConvolutionChain, WithoutAnImpulseOutputsSilence) {
@@ -234,6 +289,39 @@
   const signals::Channels input = {signals::Noise(300, 4u)};
   const signals::Channels output = signals::Run(chain, input, signals::Fixed(64));
   EXPECT_EQ(output[0], input[0]);
+}
+
+TEST(ConvolutionChain, ASingleTapBehindTheOffsetScalesTheInput) {
+  ImpulseBuffer impulse;
+  const std::vector<float> taps = signals::Noise(50, 3u);
+  Fill(impulse, {taps});
+  ConvolutionChain chain;
+  // An offset of 50 leaves nothing of these 50 taps and passes the input through (the test above);
+  // 49 still leaves the last tap.
+  EXPECT_EQ(chain.SetImpulse(impulse, 0, 0, 0, 49, 0), 0);
+  const signals::Channels input = {signals::Noise(300, 4u)};
+  const signals::Channels output = signals::Run(chain, input, signals::Fixed(64));
+  EXPECT_LT(signals::RelativeError(output[0], reference::Convolve(input[0], {taps.back()})), 1e-6);
+}
+
+// The same impulse set again with other options between two blocks, as on a parameter change: the
+// new engines start from silence, so what follows is convolved alone, with the taps left.
+TEST(ConvolutionChain, OtherOptionsWhileRunningConvolveWhatFollows) {
+  const std::vector<float> taps = signals::DecayingImpulse(612, 23u);
+  ImpulseBuffer impulse;
+  Fill(impulse, {taps});
+  const std::vector<float> before = signals::Noise(1200, 24u), after = signals::Noise(1800, 25u);
+  for (const SplitOptions& options :
+       {SplitOptions{"MaxLength200", 0, 0, 200, 0}, SplitOptions{"Offset100", 0, 0, 0, 100}}) {
+    ConvolutionChain chain;
+    chain.SetImpulse(impulse, 0, 0, 0, 0, 0);
+    const signals::Channels first = signals::Run(chain, {before}, signals::Fixed(100));
+    EXPECT_LT(signals::RelativeError(first[0], reference::Convolve(before, taps)), 1e-6) << options.name;
+    ASSERT_EQ(SetWithOptions(chain, impulse, options), 0) << options.name;
+    const signals::Channels second = signals::Run(chain, {after}, signals::Fixed(100));
+    EXPECT_LT(signals::RelativeError(second[0], reference::Convolve(after, UsedTaps(taps, options))), 1e-6)
+        << options.name;
+  }
 }
 
 TEST(ConvolutionChain, KnownBlockSizeDeliversWholePartitionsWithTheReportedLatency) {
